Let LabelManager::addFontFile take a directory as well as a single file. Today a host that ships a folder of fonts has to list it and call once per file. Given a directory, the call should add the .ttf, .otf, .ttc and .otc files directly inside it, in any letter case and a fixed order, and return true if at least one gives fonts. Single files keep working as they do.

At present addFontFile hands its path to mRenderer->addFontFile unchanged, and when the renderer refuses, the explanation comes back in reason and the caller gets only false. Nothing here treats a directory differently from a file. A host that passes "fonts" is therefore asking the renderer to read the directory itself as a font file, which it probably refuses. A host with several faces of one family has to write its own listing, ending check and loop.

I expand the directory inside addFontFile, because a new member would need a declaration in the manager's header, and the existing name and bool result already fit. A small local function, fontFilesIn, lists the font files directly inside a path. When it finds some, addFontFile calls itself once for each, so a broken font among them goes through the same refusal and warning as one named alone. I select by file ending instead of offering every file to the renderer, since font folders usually carry a licence or readme too, and each of those would produce a pointless warning. A font with another ending can still be added by its own path.

Take a directory "fonts" holding B.TTF, a.otf and README.txt. Under the present lines the renderer receives "fonts" once. Under the new lines it receives "fonts/B.TTF" and then "fonts/a.otf", because endings are compared in lower case and the list is sorted byte-wise, where "B" comes before "a". README.txt is skipped. If B.TTF is damaged and a.otf is good, the first call warns, the second succeeds, and the result is true. For the path "fonts/a.otf" the directory iterator fails to open, the list is empty, and the path goes to the renderer as it does now.

That empty list also covers a missing path, an unreadable directory and a directory without font files: each falls through to the renderer, so its present answer and warning stay. I use the std::error_code forms of the filesystem calls, so that an ordinary file or a failed listing step does not throw. A failed step puts the iterator at its end, and the files found up to then are still used. Subdirectories are not searched, and since only regular files are listed, the self-call does not descend any further. In the loop addFontFile(file) stands before || added, so a success does not short-circuit the remaining files. Each successful file makes the renderer redraw its text units, which seems acceptable for a call that probably belongs to start-up.

A test should pin down a directory with two fonts and a text file, an upper-case ending, a directory with one good and one broken font, which returns true, and an empty directory, which returns false. The comment above startRenderer names the members that do work of their own, so it has to mention the directory listing too.

@@ -7,13 +7,43 @@
 #include "Orv/Log.h"
 #include "Orv/Root.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+
 namespace Orv {
+
+namespace {
+
+/// The font files directly inside the directory at `path`, ordered byte-wise; none when `path` is
+/// not a directory or cannot be read.
+std::vector<std::string> fontFilesIn(const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code error;
+    // A failure puts the iterator at its end: the loop then stops with the files found so far.
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end;
+         entry.increment(error)) {
+        std::string ending = entry->path().extension().string();
+        std::transform(ending.begin(), ending.end(), ending.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::error_code unknown;
+        if ((ending == ".ttf" || ending == ".otf" || ending == ".ttc" || ending == ".otc") &&
+            entry->is_regular_file(unknown))
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 // Creates and destroys the manager's single renderer and forwards the host's calls to it; settings
 // are neither kept nor checked at this level. The forwarding members use mRenderer without a null
 // test, so they may be called only after startRenderer and before stopRenderer. mTreeListener is a
 // second, non-owning pointer to the same object and has to be set and cleared along with it. A few
-// members add work of their own: a root check, a log line, a bounds test or a copied handler.
+// members add work of their own: a root check, a log line, a bounds test, a copied handler or the
+// listing of a font directory.
 void LabelManager::startRenderer() {
     mRenderer = new LabelRenderer(this);
     mTreeListener = mRenderer;
@@ -248,6 +278,14 @@
 }
 
 bool LabelManager::addFontFile(const String& path) {
+    // A directory stands for the font files in it; one that gives no fonts does not stop the rest.
+    const std::vector<std::string> files = fontFilesIn(path);
+    if (!files.empty()) {
+        bool added = false;
+        for (const std::string& file : files)
+            added = addFontFile(file) || added;
+        return added;
+    }
     std::string reason;
     // On failure the renderer's explanation comes back in `reason` and goes into the middle of the
     // warning; the caller gets only false.
